The DrawingArea test of button input runs a release outside the canvas, a double click, the cursor position and a lost grab as one sequence. A fatal assertion stops the later parts and leaves UI_DOUBLE_CLICK_TIME set for whatever runs next. Please give these behaviours their own tests, and make sure the double-click setting is cleaned up however a test ends. Coverage is also thin: releases are tried beyond one side only, presses too far apart for a double click are not compared directly, and only the x coordinate is checked. Keep the existing expectations.

PressesAndReleasesBecomeActions sends several kinds of input to one area and checks them in a row. It presses inside the canvas and releases outside, then makes two quick clicks, then reads the cursor position, and finally removes the grab while the middle button is down. These are separate behaviours of translate_input, but they share one area, one time base and one test result.

The most concrete weakness is the cleanup. The test sets UI_DOUBLE_CLICK_TIME to "500" and calls _ui_settings_reset, and it unsets the variable only in its last two statements. In between there are fatal assertions: ASSERT_EQ on double_time, and ASSERT_EQ on the result of DA_OP_GET_CURSOR_POS. In Google Test a fatal assertion returns from the test body, so a failure at either point skips plat_env_unset and the second _ui_settings_reset. A later test in the same process would then start with a double-click time that it did not choose.

The same early return hides information. If reading the cursor position fails, the grab case never runs, although it has nothing to do with the position. With one test per behaviour, a failure names the behaviour that broke and the others still report their own results.

For the cleanup I want a small scoped object in the anonymous namespace. Its constructor sets the variable and resets the settings, and its destructor unsets the variable and resets them again. A return from a fatal assertion still runs the destructors of local objects, so this covers exactly the path that the present code misses. The constructor cannot use ASSERT_TRUE, because that macro returns from a function of type void, so the object remembers whether plat_env_set succeeded and the test asserts on that.

I considered moving the setting into a derived fixture with SetUp and TearDown, which would also clean up after a failure. However, the grab case does not depend on the double-click time, and the present test prepares its area before it changes the setting. A local object keeps that order and keeps the setting next to the checks that rely on it. It also avoids any dependence on how DrawingAreaTest arranges its own set-up.

The release case currently tries a single point, (150, 10), on a canvas shown at 100 by 100. That point is beyond the right edge only. A translation that compared x with the width but ignored y, or ignored negative coordinates, would pass. I want to try (150, 10), (10, 150), (-50, 10) and (10, -50), each after a press at (10, 10), and expect the arm and the disarm and nothing else each time. The points are far from the edges, because the present checks do not say what happens to a release exactly on a border.

The old sequence also shows indirectly that a release outside does not spoil later input, since the clicks that follow it activate normally. That would be lost if the cases were simply cut apart. So the release test ends with an ordinary click at (20, 20) and expects arm, disarm and activate. The presses are 2000 ms apart, four times the double-click time, so none of them can pair with the one before.

The double-click case keeps its timing. With double_time at 500, t is 7000, so the presses fall at 7000 and 7002 and the releases at 7001 and 7003. The expected actions stay the same: arm, disarm and activate for the first click, then arm, disarm and double click for the second. A short helper for a press and release at one point expresses each click in one call. It passes the action constants straight to translate_input, so it makes no assumption about the type of that parameter.

The position check is weak for a simple reason. The present clicks are at (20, 20) and only position.x is compared with 20, so an implementation that swapped the coordinates, or stored a wrong y, would pass. Clicking at (20, 30) and checking both values fixes this. Under the present check a swapped position is still (20, 20) and goes unnoticed, while under the new one it becomes (30, 20) and both comparisons fail.

The negative side of the double click is not compared directly today. The test shows that two quick presses make one, but an implementation that turned every second click into a double click, whatever the interval, could still satisfy it, depending on how it counts the press that was released outside. A direct test needs two complete clicks with a long interval, here at 7000 and 9000. Each must give arm, disarm and activate, with no double click.

That test can also show that the interval is taken from the latest press. A third click at 9002 is 2 ms after the second press but 2002 ms after the first. It should therefore end in a double click. I place the first click at (20, 20) and the second at (60, 40), and read the position after the second, so that the test also shows the position moving on with the input instead of staying at the first click.

I do not pin the exact limit of 500 ms. The present checks do not say whether a press exactly at the limit counts, nor whether the interval could be measured from the release. Intervals of 2 ms and 2000 ms give the same answer under any of these readings. A third quick press straight after a double click is left out for the same reason.

The grab case becomes a test of its own with fixed times, 100000 for the press and 100001 for the removal, because it no longer has a t to build on. Its expectation does not change: the middle button's arm followed by its disarm. All the new tests record the same six actions as the present one, even where only some are expected. Recording fewer would loosen the checks, since a stray left-button action during the removal of the grab would no longer show up in fired.

One point rests on behaviour outside these tests: I take it that fired hands over the recorded actions and starts a new list. The present test already depends on this, because its second expectation does not repeat the arm and disarm from the first. The loop over the outside points and the three-click test rely on it in the same way. The loop also names the release point in a trace message, so a failure says which side of the canvas is wrong.

@@ -20,6 +20,36 @@
     DA_OP_REPARENT_COMPONENT = 2368,
     DA_OP_FILL_RECT = 2063,
 };
+
+// Sets the double-click time for one scope: however a test ends, the
+// variable is gone and the settings are reset before the next one.
+class DoubleClickTime {
+public:
+    explicit DoubleClickTime(const char* milliseconds)
+        : set_(plat_env_set("UI_DOUBLE_CLICK_TIME", milliseconds))
+    {
+        _ui_settings_reset();
+    }
+    ~DoubleClickTime()
+    {
+        (void)plat_env_unset("UI_DOUBLE_CLICK_TIME");
+        _ui_settings_reset();
+    }
+    DoubleClickTime(const DoubleClickTime&) = delete;
+    DoubleClickTime& operator=(const DoubleClickTime&) = delete;
+
+    bool is_set() const { return set_; }
+
+private:
+    bool set_;
+};
+
+// A press of the left button and its release 1 ms later at the same point.
+void left_click(db_handle made, uint32_t time, int32_t x, int32_t y)
+{
+    da::translate_input(made, UI_ACTION_L_BUTTON_ARM, time, 0, x, y);
+    da::translate_input(made, UI_ACTION_L_BUTTON_DISARM, time + 1, 0, x, y);
+}
 
 } // namespace
 
@@ -122,38 +152,93 @@
     EXPECT_EQ(operate(made, DA_OP_GET_STRING_SIZE, nullptr, &size), -1);
 }
 
-TEST_F(DrawingAreaTest, PressesAndReleasesBecomeActions)
-{
-    const db_handle made = area("");
-    show(made, 100, 100);
-    record(made, {UI_ACTION_L_BUTTON_ARM, UI_ACTION_L_BUTTON_DISARM, UI_ACTION_L_BUTTON_ACTIVATE,
-                  UI_ACTION_L_BUTTON_DBL_CLK, UI_ACTION_M_BUTTON_ARM, UI_ACTION_M_BUTTON_DISARM});
-    ASSERT_TRUE(plat_env_set("UI_DOUBLE_CLICK_TIME", "500"));
-    _ui_settings_reset();
+TEST_F(DrawingAreaTest, ReleasesOutsideTheCanvasOnlyDisarm)
+{
+    const db_handle made = area("");
+    show(made, 100, 100);
+    record(made, {UI_ACTION_L_BUTTON_ARM, UI_ACTION_L_BUTTON_DISARM, UI_ACTION_L_BUTTON_ACTIVATE,
+                  UI_ACTION_L_BUTTON_DBL_CLK, UI_ACTION_M_BUTTON_ARM, UI_ACTION_M_BUTTON_DISARM});
+    const DoubleClickTime setting("500");
+    ASSERT_TRUE(setting.is_set());
     const int32_t double_time = _ui_get_double_click_time();
     ASSERT_EQ(double_time, 500);
-    // A release outside the canvas after a press inside: the disarm alone.
-    da::translate_input(made, UI_ACTION_L_BUTTON_ARM, 1000, 0, 10, 10);
-    da::translate_input(made, UI_ACTION_L_BUTTON_DISARM, 1010, 0, 150, 10);
-    EXPECT_EQ(fired(), (std::vector<int32_t>{UI_ACTION_L_BUTTON_ARM, UI_ACTION_L_BUTTON_DISARM}));
+    // A release beyond any side of the canvas after a press inside: the disarm alone.
+    const int32_t outside[][2] = {{150, 10}, {10, 150}, {-50, 10}, {10, -50}};
+    uint32_t press = 1000;
+    for (const auto& release : outside) {
+        SCOPED_TRACE(::testing::Message() << "release at " << release[0] << ", " << release[1]);
+        da::translate_input(made, UI_ACTION_L_BUTTON_ARM, press, 0, 10, 10);
+        da::translate_input(made, UI_ACTION_L_BUTTON_DISARM, press + 10, 0, release[0], release[1]);
+        EXPECT_EQ(fired(), (std::vector<int32_t>{UI_ACTION_L_BUTTON_ARM, UI_ACTION_L_BUTTON_DISARM}));
+        press += static_cast<uint32_t>(double_time) * 4;
+    }
+    // The next click inside activates as usual.
+    left_click(made, press, 20, 20);
+    EXPECT_EQ(fired(), (std::vector<int32_t>{UI_ACTION_L_BUTTON_ARM, UI_ACTION_L_BUTTON_DISARM,
+                                             UI_ACTION_L_BUTTON_ACTIVATE}));
+}
+
+TEST_F(DrawingAreaTest, PressesCloseInTimeMakeADoubleClick)
+{
+    const db_handle made = area("");
+    show(made, 100, 100);
+    record(made, {UI_ACTION_L_BUTTON_ARM, UI_ACTION_L_BUTTON_DISARM, UI_ACTION_L_BUTTON_ACTIVATE,
+                  UI_ACTION_L_BUTTON_DBL_CLK, UI_ACTION_M_BUTTON_ARM, UI_ACTION_M_BUTTON_DISARM});
+    const DoubleClickTime setting("500");
+    ASSERT_TRUE(setting.is_set());
+    const int32_t double_time = _ui_get_double_click_time();
+    ASSERT_EQ(double_time, 500);
     // Two presses within the double-click time: the second release fires DblClk.
     const uint32_t t = 5000 + static_cast<uint32_t>(double_time) * 4;
-    da::translate_input(made, UI_ACTION_L_BUTTON_ARM, t, 0, 20, 20);
-    da::translate_input(made, UI_ACTION_L_BUTTON_DISARM, t + 1, 0, 20, 20);
-    da::translate_input(made, UI_ACTION_L_BUTTON_ARM, t + 2, 0, 20, 20);
-    da::translate_input(made, UI_ACTION_L_BUTTON_DISARM, t + 3, 0, 20, 20);
+    left_click(made, t, 20, 30);
+    left_click(made, t + 2, 20, 30);
     EXPECT_EQ(fired(), (std::vector<int32_t>{UI_ACTION_L_BUTTON_ARM, UI_ACTION_L_BUTTON_DISARM,
                                              UI_ACTION_L_BUTTON_ACTIVATE, UI_ACTION_L_BUTTON_ARM,
                                              UI_ACTION_L_BUTTON_DISARM, UI_ACTION_L_BUTTON_DBL_CLK}));
     ui_point position{};
     ASSERT_EQ(operate(made, DA_OP_GET_CURSOR_POS, &position), 0);
     EXPECT_EQ(position.x, 20);
+    EXPECT_EQ(position.y, 30);
+}
+
+TEST_F(DrawingAreaTest, PressesFarApartInTimeStaySingleClicks)
+{
+    const db_handle made = area("");
+    show(made, 100, 100);
+    record(made, {UI_ACTION_L_BUTTON_ARM, UI_ACTION_L_BUTTON_DISARM, UI_ACTION_L_BUTTON_ACTIVATE,
+                  UI_ACTION_L_BUTTON_DBL_CLK, UI_ACTION_M_BUTTON_ARM, UI_ACTION_M_BUTTON_DISARM});
+    const DoubleClickTime setting("500");
+    ASSERT_TRUE(setting.is_set());
+    const int32_t double_time = _ui_get_double_click_time();
+    ASSERT_EQ(double_time, 500);
+    const uint32_t apart = static_cast<uint32_t>(double_time) * 4;
+    const uint32_t first = 5000 + apart;
+    left_click(made, first, 20, 20);
+    left_click(made, first + apart, 60, 40);
+    EXPECT_EQ(fired(), (std::vector<int32_t>{UI_ACTION_L_BUTTON_ARM, UI_ACTION_L_BUTTON_DISARM,
+                                             UI_ACTION_L_BUTTON_ACTIVATE, UI_ACTION_L_BUTTON_ARM,
+                                             UI_ACTION_L_BUTTON_DISARM, UI_ACTION_L_BUTTON_ACTIVATE}));
+    // The position is that of the latest click.
+    ui_point position{};
+    ASSERT_EQ(operate(made, DA_OP_GET_CURSOR_POS, &position), 0);
+    EXPECT_EQ(position.x, 60);
+    EXPECT_EQ(position.y, 40);
+    // The time counts from the latest press: a quick third click pairs with the second.
+    left_click(made, first + apart + 2, 60, 40);
+    EXPECT_EQ(fired(), (std::vector<int32_t>{UI_ACTION_L_BUTTON_ARM, UI_ACTION_L_BUTTON_DISARM,
+                                             UI_ACTION_L_BUTTON_DBL_CLK}));
+}
+
+TEST_F(DrawingAreaTest, RemovingTheGrabDisarmsTheButton)
+{
+    const db_handle made = area("");
+    show(made, 100, 100);
+    record(made, {UI_ACTION_L_BUTTON_ARM, UI_ACTION_L_BUTTON_DISARM, UI_ACTION_L_BUTTON_ACTIVATE,
+                  UI_ACTION_L_BUTTON_DBL_CLK, UI_ACTION_M_BUTTON_ARM, UI_ACTION_M_BUTTON_DISARM});
     // The grab goes away with the middle button down: its disarm fires.
-    da::translate_input(made, UI_ACTION_M_BUTTON_ARM, t + 100000, 0, 5, 5);
-    da::translate_input(made, UI_ACTION_GRAB_REMOVED, t + 100001, 0, 5, 5);
+    da::translate_input(made, UI_ACTION_M_BUTTON_ARM, 100000, 0, 5, 5);
+    da::translate_input(made, UI_ACTION_GRAB_REMOVED, 100001, 0, 5, 5);
     EXPECT_EQ(fired(), (std::vector<int32_t>{UI_ACTION_M_BUTTON_ARM, UI_ACTION_M_BUTTON_DISARM}));
-    (void)plat_env_unset("UI_DOUBLE_CLICK_TIME");
-    _ui_settings_reset();
 }
 
 TEST_F(DrawingAreaTest, ChildrenAtFreePositions)
